The pad's cells change size with the window, but what is inside an item does not: the recording badge, the insets of the back, the icon and the drag copy, and the plates' rounded corners keep the sizes chosen for an 80-unit cell. In a narrow portrait window the badge covers much of the icon and the icon shrinks more than its cell does; in large cells the same details look undersized. Keep these parts in proportion to the cell whenever the pad is laid out, down to a sensible minimum. A copy being dragged at that moment should be left alone.

The pad already reacts to the window's shape, but only at the level of the grid. `Layout` works out a row height `item`, clamped between 56 and 92 units, gives the pad a matching height, and hands the column and row counts to the adaptive grid. The contents of each item are placed once in `BuildItem` with literal numbers, and `Layout` does not revisit them.

Those literals belong together. The item node is created at 80 by 80, and around that square the back is inset by 3, the icon by 7, the badge is 24 units wide and sits 4 units in from the corner, and its check is inset by 4. The drag copy stands 8 units out on each side with its icon inset by 8, and the plates use a border scale of 0.4. They look right at 80 units and drift away from that look as the cell moves away from 80.

The worst case is a narrow portrait window. Suppose the width left for one column comes to 42 units. Multiplied by 1.04 that is 43.68, so the clamp raises the row height to 56 and the cell is about 42 by 56. Today the icon's rectangle there is 28 by 42, because 14 units go to insets on each axis, and the 24-unit badge takes more than half of the cell's width.

I want the parts to scale by one factor: the cell's shorter side divided by 80. For the 42 by 56 cell that factor is 0.525. The icon inset becomes 3.675, so the icon's rectangle grows to about 34.7 by 48.7, and the badge becomes 12.6 units wide, which is the same 30 percent of the shorter side that it has in the 80-unit cell. The plates' border scale drops from 0.4 to 0.21, so the corners shrink along with the cell.

At the other end, a column of 100 units gives a row height clamped to 92, and the factor is 1.15. The badge becomes 27.6 units and the icon inset 8.05. Because the row height cannot exceed 92, the factor cannot exceed 1.15 either, so I do not need an upper bound of my own.

A lower bound is needed, though. The row height stops at 56, but the column width has no floor, and in a very small window the subtraction of insets and spacing can bring it to zero or below. A zero or negative factor would collapse the badge or turn the insets inside out. I hold the factor at 0.5 or more, which takes effect once the shorter side is under 40 units. At that bound the badge is 12 units wide, and anything smaller would hardly read as a badge.

I choose the shorter side rather than separate factors for width and height. The cells are not square, and the badge and the rounded corners should keep their shape. An inset that differs by axis would make the back's rim thicker on one side than on the other. That is also my reason against expressing the insets as fractional anchors in each part's rectangle: anchors would follow the cell automatically, but per axis, and they would still do nothing for `borderScale`.

Scaling the item node through its local scale is the other tempting shortcut. It would scale the plate as well, and the plate has to fill the cell exactly. It would also mix with the rectangle that the grid assigns to the item. Re-placing the parts leaves the item's own rectangle to the grid.

For the cell size I use the numbers `Layout` already has, the column width and `item`, rather than reading the grid component's cell size back. The adaptive grid is told to fill the pad with the same columns and rows, so both should probably agree. Using the local values means I do not depend on whether that component has already measured itself when the first layout runs. Naming the column width separately does not alter the row height, because the expression still divides first and then multiplies by 1.04.

The numbers should live in one place, otherwise `BuildItem` and `Layout` would each carry a copy and drift apart. So a small structure holds the six places and the border scale, and one function produces it for a given factor. `BuildItem` asks for factor 1, which gives exactly the literals it uses now, and `Layout` asks for the factor of the current cell. The item node's starting size uses the same 80-unit constant. The pad's own placement goes through the same small helper that places the parts, with the same arguments as before.

The drag copy needs care. While an item is dragged, `SoundPad` keeps the copy under a separate parent, so that it can float above everything. If the window is resized at that moment, placing the copy by its cell rules would tear it away from the pointer. I look the parts up by name below the item, so a copy that has been moved elsewhere is simply not found, and neither is the icon inside it. It keeps its old size until a later layout finds it back in its item, which seems a fair price for not disturbing a drag.

The copy is inactive while it rests in the item, and I place it anyway. A lookup of active parts alone would leave it at a stale size, and the mismatch would show as soon as the player lifts the item. Placing a rectangle only sets its anchors, pivot, size and position, so doing this on a hidden node is probably harmless, but it is worth checking once by dragging straight after a resize.

Callers need nothing new. The game view calls `PadView::Layout` from its layout callback with the window size, and both the signature and the pad's height calculation stay as they are. The parts are computed once per layout and then applied to each item, so the extra work is a few name lookups per item when the layout runs. I do not think that calls for keeping references to the parts.

A test should lay the pad out for a narrow portrait window and check that the badge's width is 24 times the shorter cell side over 80, and that the icon's `sizeDelta` follows the same factor. It should then lay out a larger window and come back, to show that the result depends only on the current size and does not accumulate. A tiny window should give a 12-unit badge. One more case should move the drag copy under another node, run the layout, and check that the copy's size and position are untouched.

@@ -25,6 +25,61 @@
 constexpr float kInset = 14.0f;  // the items' inset in the pad
 constexpr float kSpacing = 8.0f;
 
+constexpr float kCell = 80.0f;           // the cell side that an item's parts are designed for
+constexpr float kMinPartsScale = 0.5f;  // smaller parts would not read
+
+// The parts of an item that keep their proportion to its cell.
+struct ItemParts {
+  Place back;
+  Place icon;
+  Place badge;
+  Place check;
+  Place dragPanel;
+  Place dragIcon;
+  float borderScale = 1.0f;  // of the plates' rounded corners
+};
+
+// The parts at `scale` times their designed size.
+ItemParts PartsAt(float scale) {
+  const auto inset = [scale](float units) { return Place::Fill(glm::vec4(units * scale)); };
+  ItemParts parts;
+  parts.back = inset(3.0f);
+  parts.icon = inset(7.0f);
+  parts.badge = Place::At({1, 1}, glm::vec2(24.0f * scale), glm::vec2(-4.0f * scale));
+  parts.check = inset(4.0f);
+  parts.dragPanel = inset(-8.0f);  // stands out of the cell on every side
+  parts.dragIcon = inset(8.0f);
+  // The plates are drawn for large buttons; a pad cell is small, so their rounded corners shrink.
+  parts.borderScale = 0.4f * scale;
+  return parts;
+}
+
+// Cells are not square: the shorter side decides, so that the parts keep their shape.
+float PartsScale(glm::vec2 cell) { return std::max(std::min(cell.x, cell.y) / kCell, kMinPartsScale); }
+
+void SetPlace(engine::Node& node, const Place& place) {
+  node.GetComponent<engine::UiRect>()->Place(place.anchorMin, place.anchorMax, place.pivot, place.size, place.pos);
+}
+
+// Places the parts of a built item anew. A drag panel that is lifted out of its item is not found
+// below it, so it stays as it is under the pointer.
+void FitItem(engine::Node& item, const ItemParts& parts) {
+  const auto fit = [&item](const char* path, const Place& place) {
+    if (engine::Node* node = item.Find(path)) SetPlace(*node, place);
+  };
+  fit("Back", parts.back);
+  fit("Icon", parts.icon);
+  fit("HasRecording", parts.badge);
+  fit("HasRecording/Check", parts.check);
+  fit("DragPanel", parts.dragPanel);
+  fit("DragPanel/Icon", parts.dragIcon);
+  for (const char* name : {"Plate", "Back", "DragPanel"}) {
+    engine::Node* node = item.Find(name);
+    if (!node) continue;
+    if (auto* image = node->GetComponent<engine::UiImage>()) image->borderScale = parts.borderScale;
+  }
+}
+
 // The columns and rows of the items for a window of this shape: two long rows in a wide window,
 // three in a narrower one, four rows of seven in portrait.
 glm::ivec2 Grid(glm::vec2 window) {
@@ -39,7 +94,7 @@
   const bool recording = type >= CharacterType::Record1;
   // Pivoted at its centre: a drag keeps the offset from the item's position to the pointer, so
   // the lifted copy rides centred under the finger.
-  Place place = Place::At({0, 1}, {80, 80});
+  Place place = Place::At({0, 1}, glm::vec2(kCell));
   place.pivot = glm::vec2(0.5f);
   engine::Node* node = UiKit::Rect(&grid, MemberName(type), place);
   node->AddComponent<engine::CanvasGroup>();
@@ -54,39 +109,36 @@
   item.recordBack = Theme::Sprite("UI/Pad/RecordBack");
   item.dragSprite = Theme::Sprite("UI/Pad/DragSprite");
 
-  // The plates are drawn for large buttons; a pad cell is small, so their rounded corners shrink.
-  constexpr float kBorderScale = 0.4f;
+  // Built at the designed size; Layout scales the parts to the window's cells.
+  const ItemParts parts = PartsAt(1.0f);
   auto& plate = UiKit::Image(node, "Plate", Place::Fill(), "", Theme::White());
-  plate.borderScale = kBorderScale;
+  plate.borderScale = parts.borderScale;
   // The item plates are drawn light; on the night pad they dim so the icons stand out.
   Theme::Sides(plate, Theme::White(), Theme::Hex("#8f7bb0"));
   item.backPlace.Reset(&plate);
-  auto& back = UiKit::Image(node, "Back", Place::Fill(glm::vec4(3, 3, 3, 3)), "", Theme::White());
+  auto& back = UiKit::Image(node, "Back", parts.back, "", Theme::White());
   back.raycastTarget = false;
-  back.borderScale = kBorderScale;
+  back.borderScale = parts.borderScale;
   Theme::Sides(back, Theme::White(), Theme::Hex("#b9a6d6"));
   item._backgroundHolder = {engine::Ref<engine::UiImage>(&back)};
-  auto& icon = UiKit::Image(node, "Icon", Place::Fill(glm::vec4(7, 7, 7, 7)), "", Theme::White());
+  auto& icon = UiKit::Image(node, "Icon", parts.icon, "", Theme::White());
   icon.raycastTarget = false;
   icon.preserveAspect = true;
 
   // The recording badge: a small toggle in the corner, visible for record items only.
-  auto& badge = UiKit::Image(node, "HasRecording", Place::At({1, 1}, {24, 24}, {-4, -4}), "UI/Pad/RecordingBack",
-                             Theme::Record());
+  auto& badge = UiKit::Image(node, "HasRecording", parts.badge, "UI/Pad/RecordingBack", Theme::Record());
   badge.raycastTarget = false;
   auto& toggle = badge.node().AddComponent<engine::Toggle>();
   toggle.interactable = false;
-  auto& check = UiKit::Picture(&badge.node(), "Check", Place::Fill(glm::vec4(4, 4, 4, 4)), "UI/Pad/RecordingCheck",
-                               Theme::White());
+  auto& check = UiKit::Picture(&badge.node(), "Check", parts.check, "UI/Pad/RecordingCheck", Theme::White());
   toggle.graphic.Reset(&check);
   item._hasRecording.Reset(&toggle);
 
   // The floating copy that follows the pointer while the item is dragged.
-  auto& dragPlate =
-      UiKit::Image(node, "DragPanel", Place::Fill(glm::vec4(-8, -8, -8, -8)), "UI/Pad/DragSprite", Theme::White(0.85f));
+  auto& dragPlate = UiKit::Image(node, "DragPanel", parts.dragPanel, "UI/Pad/DragSprite", Theme::White(0.85f));
   dragPlate.raycastTarget = false;
-  dragPlate.borderScale = kBorderScale;
-  auto& dragIcon = UiKit::Picture(&dragPlate.node(), "Icon", Place::Fill(glm::vec4(8, 8, 8, 8)), "", Theme::White());
+  dragPlate.borderScale = parts.borderScale;
+  auto& dragIcon = UiKit::Picture(&dragPlate.node(), "Icon", parts.dragIcon, "", Theme::White());
   item._dragPanel.Reset(&dragPlate.node());
   item._iconHolder = {engine::Ref<engine::UiImage>(&icon), engine::Ref<engine::UiImage>(&dragIcon)};
   dragPlate.node().SetActive(false);
@@ -125,10 +177,10 @@
 void PadView::Layout(engine::Node& pad, glm::vec2 window) {
   const glm::ivec2 grid = Grid(window);
   const float width = window.x - 2.0f * (kSide + kInset) - static_cast<float>(grid.x - 1) * kSpacing;
-  const float item = std::clamp(width / static_cast<float>(grid.x) * 1.04f, 56.0f, 92.0f);
+  const float column = width / static_cast<float>(grid.x);
+  const float item = std::clamp(column * 1.04f, 56.0f, 92.0f);
   const float height = static_cast<float>(grid.y) * item + static_cast<float>(grid.y - 1) * kSpacing + 2.0f * kInset;
-  const Place place = Place::Span({0, 0}, {1, 0}, glm::vec4(kSide, kBottom, kSide, -(kBottom + height)));
-  pad.GetComponent<engine::UiRect>()->Place(place.anchorMin, place.anchorMax, place.pivot, place.size, place.pos);
+  SetPlace(pad, Place::Span({0, 0}, {1, 0}, glm::vec4(kSide, kBottom, kSide, -(kBottom + height))));
   engine::Node* items = pad.Find("Items");
   if (!items) return;
   if (auto* layout = items->GetComponent<engine::GridLayout>()) layout->constraintCount = grid.x;
@@ -136,4 +188,7 @@
     adaptive->gridSize = glm::vec2(grid);
     adaptive->SetSize();
   }
+  // The grid sizes the items; what is inside them follows the size of the cell here.
+  const ItemParts parts = PartsAt(PartsScale({column, item}));
+  for (size_t i = 0; i < items->childCount(); ++i) FitItem(*items->child(i), parts);
 }
